The COM-port tests leave parts of the module's documented contract unchecked. They never close a port by slot number or uninstall an event callback. They do not show what happens when a port is created without a handle pointer or settings, or when the table is full. They also do not compare the ways of taking down an open port. A regression there could leave a device locked or a slot occupied unnoticed. Please cover these cases with the module as it stands, and have the tests check for a released device in one consistent way.

The UART module promises more about the end of a port's life than the tests pin down. Its header describes five functions that close a port in use: `VT_WIN32_UART_Close`, `VT_WIN32_UART_Dispose`, `VT_WIN32_UART_CloseSlot`, `VT_WIN32_UART_InitializeModule` and `VT_WIN32_UART_FinalizeModule`. Each should stop the receive thread, release the device and empty the slot. If one of them drifted from the others, the likely symptom would be a later open failing with a device error, far from the cause.

Two tests already check that a device was released, and both do it by hand. The environment test declares a `plat::SerialPort` named `device` and opens `first_.Path()`. The serial-device test declares one named `port` and opens `second_.Path()`. Both expect `plat::SerialOpenResult::kOk`. The new cases need the same check, so I move it into a fixture helper, `ExpectDeviceIsFree`, and let the two existing tests call it. The open, its arguments and the expected result stay the same, so neither check is weakened.

The check is meaningful because a serial port opens its node exclusively, so a plain open succeeds once the previous opener has let go. The helper also closes its own `plat::SerialPort` when it returns. That matters for a loop that opens the same COM port again on the next pass, because a probe that stayed open would itself cause the next failure.

The new tests also need a port that is fully running before they act on it. `VT_WIN32_UART_EVENT_OPENED` comes from the receive thread, so a test that clears a callback straight after `VT_WIN32_UART_Open` could race with that report. `OpenPort` creates the port, opens it and waits for the event to reach the log. It uses `EXPECT` checks, because it returns a handle and a gtest `ASSERT` works only in a function returning void. `CreatePort` already follows the same rule.

For the closing functions I prefer a table of cases to five separate tests. The claim is that they agree, and one loop with one set of expectations states that directly. Three of the functions have the signature the table wants. The two module functions take no handle, so captureless lambdas adapt them, and the one for `VT_WIN32_UART_FinalizeModule` returns `VT_WIN32_UART_OK` because that function returns nothing.

Take the `VT_WIN32_UART_Dispose` case as an example. The log is cleared, `OpenPort(1)` must return handle 1, and disposing it must return 0. The events for handle 1 must then be exactly 0 followed by 1, which are opened and closed. The device must open again by its path. The next pass also expects handle 1, so a slot left occupied would show up as handle 2. After the last pass, one more `CreatePort(1)` makes the same check for `VT_WIN32_UART_FinalizeModule`.

I put `VT_WIN32_UART_FinalizeModule` last on purpose. Opening a port through the module after it has been finalized is not something I want the test to depend on. Creating a closed port afterwards is safer ground, because the environment test already does that once the environment has been stopped.

`VT_WIN32_UART_CloseSlot` differs from `VT_WIN32_UART_Close` in one respect: it tolerates numbers that `VT_WIN32_UART_Close` would treat as misuse. With an open port in slot 1 and a closed one in slot 2, I pass 0, 3, 1024 and 1025. Each call must return 0, and the two ports must still be open and closed respectively. The values 0 and 1025 lie just outside the table, while 3 and 1024 are empty slots inside it. An off-by-one in the bounds or a missing check for an empty slot would therefore either end the process or disturb a port. Closing slot 2 twice then shows that a slot which has just been emptied is also left alone.

Uninstalling a callback has two halves, and a test that looked only at `has_callback` would miss the second one. Events must stop, but the port must keep working. I pass `nullptr` to `VT_WIN32_UART_UninstallEventCallback` while `LogEvent` is installed, because the header says the argument is not compared. The byte `q` must then still be readable and the byte `r` must still reach the pseudo-terminal. With no event to wait for, the test polls `VT_WIN32_UART_HasDataAvailable` up to the usual `kEventWaitMs` deadline.

It is tempting to reinstall `LogEvent` before closing, to show that events come back. I avoid that because the port's thread reports a finished send after it has cleared the busy flag. A callback installed right after `VT_WIN32_UART_WaitWhileTxIsOngoing` might or might not receive that event. Closing without a callback gives one definite result: the log holds only the opened event from before the uninstall. The received byte, the finished send and the close are all absent from it.

The misuse test already expects exit code 252 for a name of sixteen characters, which is how the runtime error -4 appears as a process status. A null handle pointer and null settings belong to the same documented group, so they go next to that case in the same form. Each runs in its own child process with the console redirected, so the parent's table is not affected.

A full table deserves its own test because both sides of the limit matter. The test creates `VT_WIN32_UART_SLOTS` ports and requires handle 1 for the first, 2 for the second and 1024 for the last. One further create must end a child process with code 252. If the limit were one too low, the filling loop would end the test process itself, and if it were one too high, the child would not exit with that code.

The death tests use the threadsafe style, so the child runs the test again from the start and fills its own table before it reaches the failing create. This is affordable because the ports are only created: no device is opened and no receive thread starts. Back in the parent, disposing slot 512 and creating once more must give handle 512, and slot 1024 must still hold a closed port. That shows a full table becomes usable again and that the search for an empty slot covers the middle of it.

Everything here is an expectation on behaviour the module already documents, so the module itself does not need to change. What still has to be checked is that the suite passes repeatedly, particularly the loop that reopens COM1. I expect it to be stable, because closing from the test thread waits for the receive thread to end before it returns.

@@ -136,6 +136,23 @@
         EXPECT_EQ(VT_WIN32_UART_Create(&handle, "", &settings), VT_WIN32_UART_OK);
         VT_WIN32_UART_InstallEventCallback(handle, LogEvent);
         return handle;
+    }
+
+    // An open port for COM com_number whose OPENED event is already in the log, so whatever the
+    // test does next comes after it.
+    std::uint32_t OpenPort(std::uint16_t com_number) {
+        const std::uint32_t handle = CreatePort(com_number);
+        EXPECT_EQ(VT_WIN32_UART_Open(handle), VT_WIN32_UART_OK);
+        EXPECT_TRUE(log_.WaitFor(handle, VT_WIN32_UART_EVENT_OPENED));
+        return handle;
+    }
+
+    // Checks that the device of terminal has been let go of: a plain open of its node succeeds only
+    // after the port has released it. The device is closed again on return.
+    static void ExpectDeviceIsFree(const plat::PseudoTerminal& terminal) {
+        SCOPED_TRACE(terminal.Path());
+        plat::SerialPort device;
+        EXPECT_EQ(device.Open(terminal.Path(), {}, false), plat::SerialOpenResult::kOk);
     }
 
     // Refers to the shared log, so both LogEvent and the test body see the same events.
@@ -200,6 +217,19 @@
             VT_WIN32_UART_Create(&handle, "sixteen_chars___", &VT_WIN32_UART_DEFAULT_SETTINGS);
         },
         ::testing::ExitedWithCode(252), "");
+    // Creating a port without a place for the handle, or without settings, ends the process too.
+    EXPECT_EXIT(
+        {
+            console.Redirect();
+            VT_WIN32_UART_Create(nullptr, "", &VT_WIN32_UART_DEFAULT_SETTINGS);
+        },
+        ::testing::ExitedWithCode(252), "");
+    EXPECT_EXIT(
+        {
+            console.Redirect();
+            VT_WIN32_UART_Create(&handle, "", nullptr);
+        },
+        ::testing::ExitedWithCode(252), "");
     // Handle 0, handle 1 with nothing created in this test, and 1025 are each refused by ending
     // the process.
     for (std::uint32_t bad : {0u, 1u, 1025u}) {
@@ -218,6 +248,29 @@
             VT_WIN32_UART_CreateOrRecreate(&handle, "", &VT_WIN32_UART_DEFAULT_SETTINGS, 9);
         },
         ::testing::ExitedWithCode(252), "");
+}
+
+TEST_F(VtWin32Uart, AFullTableEndsTheProcessUntilASlotIsFreed) {
+    desktop_test::ChildConsole console;
+    std::uint32_t handle = 0;
+    for (std::uint32_t slot = 1; slot <= VT_WIN32_UART_SLOTS; ++slot) {
+        ASSERT_EQ(VT_WIN32_UART_Create(&handle, "", &VT_WIN32_UART_DEFAULT_SETTINGS),
+                  VT_WIN32_UART_OK);
+        ASSERT_EQ(handle, slot);
+    }
+    // The child fills its own table on the way here, so this create finds no empty slot.
+    EXPECT_EXIT(
+        {
+            console.Redirect();
+            VT_WIN32_UART_Create(&handle, "", &VT_WIN32_UART_DEFAULT_SETTINGS);
+        },
+        ::testing::ExitedWithCode(252), "");
+    // One freed slot in the middle is enough for the next create, and the last slot keeps its port.
+    constexpr std::uint32_t kFreedSlot = 512;
+    EXPECT_EQ(VT_WIN32_UART_Dispose(kFreedSlot), VT_WIN32_UART_OK);
+    EXPECT_EQ(VT_WIN32_UART_Create(&handle, "", &VT_WIN32_UART_DEFAULT_SETTINGS), VT_WIN32_UART_OK);
+    EXPECT_EQ(handle, kFreedSlot);
+    EXPECT_EQ(VT_WIN32_UART_GetState(VT_WIN32_UART_SLOTS), VT_WIN32_UART_STATE_CLOSED);
 }
 
 struct OpenCase {
@@ -300,6 +353,56 @@
     // The slot is free and the device can be opened again.
     EXPECT_EQ(CreatePort(1), handle);
     EXPECT_EQ(VT_WIN32_UART_Open(handle), VT_WIN32_UART_OK);
+}
+
+struct CloseCase {
+    const char* what;
+    std::uint32_t (*close)(std::uint32_t handle);
+};
+
+// The functions that close an open port. The module's own start and stop take no handle: they close
+// whatever is in the table. FinalizeModule comes last, so no port is opened after it.
+const CloseCase kCloseCases[] = {
+    {"Close", VT_WIN32_UART_Close},
+    {"Dispose", VT_WIN32_UART_Dispose},
+    {"CloseSlot", VT_WIN32_UART_CloseSlot},
+    {"InitializeModule", [](std::uint32_t) { return VT_WIN32_UART_InitializeModule(); }},
+    {"FinalizeModule",
+     [](std::uint32_t) {
+         VT_WIN32_UART_FinalizeModule();
+         return VT_WIN32_UART_OK;
+     }},
+};
+
+TEST_F(VtWin32Uart, EveryWayToCloseReportsClosedAndFreesSlotAndDevice) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.what);
+        log_.Clear();
+        const std::uint32_t handle = OpenPort(1);
+        // Handle 1 on each pass shows that the case before emptied the slot.
+        EXPECT_EQ(handle, 1u);
+        EXPECT_EQ(c.close(handle), VT_WIN32_UART_OK);
+        EXPECT_EQ(log_.EventsOf(handle), (std::vector<std::uint32_t>{VT_WIN32_UART_EVENT_OPENED,
+                                                                     VT_WIN32_UART_EVENT_CLOSED}));
+        ExpectDeviceIsFree(first_);
+    }
+    EXPECT_EQ(CreatePort(1), 1u);
+}
+
+TEST_F(VtWin32Uart, CloseSlotLeavesEmptySlotsAndNumbersOutsideTheTableAlone) {
+    const std::uint32_t open = OpenPort(1);
+    const std::uint32_t closed = CreatePort(2);
+    // 0 and 1025 are outside the table; the slot after the second port and slot 1024 are empty.
+    for (std::uint32_t slot : {0u, closed + 1, VT_WIN32_UART_SLOTS, VT_WIN32_UART_SLOTS + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(VT_WIN32_UART_CloseSlot(slot), VT_WIN32_UART_OK);
+        EXPECT_EQ(VT_WIN32_UART_GetState(open), VT_WIN32_UART_STATE_OPEN);
+        EXPECT_EQ(VT_WIN32_UART_GetState(closed), VT_WIN32_UART_STATE_CLOSED);
+    }
+    // The second call finds the slot that the first one emptied.
+    EXPECT_EQ(VT_WIN32_UART_CloseSlot(closed), VT_WIN32_UART_OK);
+    EXPECT_EQ(VT_WIN32_UART_CloseSlot(closed), VT_WIN32_UART_OK);
+    EXPECT_EQ(VT_WIN32_UART_GetState(open), VT_WIN32_UART_STATE_OPEN);
 }
 
 TEST_F(VtWin32Uart, ReceivedBurstArrivesAsOneByteReads) {
@@ -368,6 +471,33 @@
     // "hello".
     ASSERT_TRUE(log_.WaitFor(handle, VT_WIN32_UART_EVENT_SEND_FINISHED, 2));
     EXPECT_FALSE(VT_WIN32_UART_TxIsOngoing(handle));
+}
+
+TEST_F(VtWin32Uart, UninstallingTheCallbackStopsTheEventsButNotTheTraffic) {
+    const std::uint32_t handle = OpenPort(1);
+    // The callback given is not compared with the installed one: null clears LogEvent as well.
+    EXPECT_EQ(VT_WIN32_UART_UninstallEventCallback(handle, nullptr), VT_WIN32_UART_OK);
+    EXPECT_FALSE(VT_WIN32_UART_GetPortInfo_i(handle).has_callback);
+
+    ASSERT_TRUE(first_.Write("q"));
+    // No event tells of the byte any more, so the test polls for it.
+    const std::uint64_t deadline = plat::MonotonicMs() + kEventWaitMs;
+    while (!VT_WIN32_UART_HasDataAvailable(handle) && plat::MonotonicMs() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::uint32_t count = 0;
+    const std::uint8_t* bytes = VT_WIN32_UART_BeginRxDataRead(handle, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(bytes[0], 'q');
+    EXPECT_TRUE(VT_WIN32_UART_EndRxDataRead(handle));
+
+    const std::uint8_t reply[] = {'r'};
+    ASSERT_EQ(VT_WIN32_UART_SendTx(handle, reply, 1), VT_WIN32_UART_OK);
+    EXPECT_EQ(first_.Read(1, kEventWaitMs), "r");
+    EXPECT_TRUE(VT_WIN32_UART_WaitWhileTxIsOngoing(handle));
+    EXPECT_EQ(VT_WIN32_UART_Close(handle), VT_WIN32_UART_OK);
+    // Only the event from before the uninstall was reported.
+    EXPECT_EQ(log_.EventsOf(handle), (std::vector<std::uint32_t>{VT_WIN32_UART_EVENT_OPENED}));
 }
 
 // Runs on the port's receive thread. It logs the event first and then closes its own port from
@@ -452,9 +582,7 @@
     VT_WIN32_SYSTEM_FinalizeEnvironment();
     // Stopping the environment closed the open port, which reported CLOSED once.
     EXPECT_EQ(log_.Count(handle, VT_WIN32_UART_EVENT_CLOSED), 1);
-    plat::SerialPort device;  // the device has been let go of
-    // A plain open of COM1's pseudo-terminal succeeds only after the port has released the device.
-    EXPECT_EQ(device.Open(first_.Path(), {}, false), plat::SerialOpenResult::kOk);
+    ExpectDeviceIsFree(first_);
     EXPECT_EQ(CreatePort(1), 1u);
     const char* const no_options[] = {"firmware"};
     // Restores the default command line so later tests do not see the -sp option.
@@ -520,8 +648,7 @@
     // Received bytes (4) and the finished send (3) were passed on.
     EXPECT_EQ(std::count(g_device_events.begin(), g_device_events.end(), 4u), 2);
     EXPECT_EQ(std::count(g_device_events.begin(), g_device_events.end(), 3u), 1);
-    plat::SerialPort port;  // the device let go of the port
-    EXPECT_EQ(port.Open(second_.Path(), {}, false), plat::SerialOpenResult::kOk);
+    ExpectDeviceIsFree(second_);  // the serial device let go of the port
 }
 
 TEST_F(VtWin32Uart, PortListNamesComPortsInOrder) {
